The fanout generation tests can pass while a run makes wrong copper. If two fanout traces reach the same node, the later one replaces the earlier in what the tests read back, so a pad that is fanned out twice looks correct. A trace, via or bend point that belongs to no fanout goes unnoticed unless a test counts it itself. The check after the repeated run compares only a number, and the stub clearance test checks only the x position. The tests should fail in each of these cases, because such leftovers are real board defects.

The weak spot is the way the fixture reads a result back. Fanouts() walks the traces, skips those whose second record is no node, and stores the rest with made[node.ref] = .... Assigning through operator[] overwrites silently. If a run gives node 1 two traces, one ending at x 100 and one at x 200, the map holds a single entry with whichever trace is walked last. A comparison of that map, or of its size, cannot tell this from a correct board.

That matters most for the check after the repeated run, where the expectation is that nothing is collected again. It compares Fanouts().size() with want.size(). A second fanout on a pad that already has one adds a trace but no key, so the size stays equal. The empty lines_ gives some protection, but it covers the reported tries and not the copper. The size comparison would also accept a fanout that had moved.

I want the duplicate to fail where it is read. With emplace the first entry stays, and the returned flag says whether the node was new, so an EXPECT_TRUE on it can name the node. In the example above, the second emplace for node 1 returns false and the test fails with that number. Turning the result into a multimap would also keep both traces, but every at() and every comparison with a plain map would have to change for no further gain.

The skipped traces are a second gap. A run that leaves a trace without a node, or a via without any trace, changes nothing in the map. Run() is the right place to catch this, because it sees the design both before and after generation. I count the traces, vias and bend points and subtract what the fanouts account for: one trace each, plus one via or one bend point depending on the kind of the end. What remains is loose copper, and a run must leave that amount as it found it.

Comparing before with after is better than demanding zero. Tests place their own obstacle vias and traces before they call Run(), and these are loose by this definition. With one obstacle via the counts before the run are 0 traces, 1 via and 0 bend points. A correct fanout with a via raises the raw counts to 1 and 2, and subtracting it gives 0, 1 and 0 again. If the run left a stray via instead, the result would be 0, 2 and 0, and the via comparison fails. Fanouts from an earlier run are subtracted on both sides, so a repeated run works too.

The loose count also backs up the duplicate check. With two traces and two vias on node 1, the map has one entry, so one trace and one via are left over where there were none before. I use EXPECT_EQ for the three numbers separately, with a short text for each, so a failure says which sort of object is wrong and the test still goes on to its own checks.

The stub clearance test has the same kind of blind spot in its success branch. It requires one fanout and compares only x with edge + sign * c.want. A fanout at the right x but 10,000 too high passes, and so does one on the wrong side of the board. The escape there is horizontal, so y has to be the pad's own y. The end is meant to be a via, and the layer follows from c.solder: 29 for the solder side and 2 for the component side, for which the kernel header already has named constants. I leave out the gap, because its relation to the record's clearance would need checking first.

For the repeated run I compare the whole map with want, which pins the kind, place, gap, width and layer of each fanout and includes the old size check. None of this touches the generator. The expectations hold if a fanout consists of exactly one trace and one end object, which is what the Fanout record already assumes. The one thing still to be confirmed is that generation does not tidy away unused bend points from earlier cases, since the bend point comparison would then fail; that is improbable.

@@ -51,13 +51,39 @@
           node.Kind() != KRN_REC_NODE)
         continue;
       EXPECT_EQ(node.gap, end.gap);
-      made[node.ref] = {end.Kind(), end.x, end.y, end.gap, node.width, node.layer};
+      const Fanout fanout = {end.Kind(), end.x, end.y, end.gap, node.width, node.layer};
+      // A second trace to the same node must not hide behind the other.
+      EXPECT_TRUE(made.emplace(node.ref, fanout).second) << "node " << node.ref << " has two fanouts";
     }
     return made;
   }
+  // How many traces, vias and bend points belong to no fanout.
+  struct LooseCopper {
+    int32_t traces = 0;
+    int32_t vias = 0;
+    int32_t bendPoints = 0;
+  };
+  static LooseCopper CountLooseCopper() {
+    LooseCopper loose = {OM_GetCount(DB_TraceMap()), OM_GetCount(DB_ViaMap()),
+                         OM_GetCount(DB_BendPointMap())};
+    for (const auto& [node, fanout] : Fanouts()) {
+      --loose.traces;
+      if (fanout.kind == KRN_REC_VIA)
+        --loose.vias;
+      else
+        --loose.bendPoints;
+    }
+    return loose;
+  }
+  // Runs the generation; whatever it adds to the board must be part of a fanout.
   std::vector<std::string> Run(const std::vector<FanoutNetRecord>& nets) {
+    const LooseCopper before = CountLooseCopper();
     lines_.clear();
     result_ = layed::RunFanoutGeneration(nets, [this](const std::string& line) { lines_.push_back(line); });
+    const LooseCopper after = CountLooseCopper();
+    EXPECT_EQ(after.traces, before.traces) << "traces of no fanout";
+    EXPECT_EQ(after.vias, before.vias) << "vias of no fanout";
+    EXPECT_EQ(after.bendPoints, before.bendPoints) << "bend points of no fanout";
     return lines_;
   }
   // Every trace and via removed.
@@ -118,7 +144,7 @@
   // Every pad has its connection now: nothing is collected again.
   Run({r});
   EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(Fanouts().size(), want.size());
+  EXPECT_EQ(Fanouts(), want);
 }
 
 TEST_F(FanoutGeneration, EscapeRulesGiveTheDirectionsTriedInTurn) {
@@ -298,7 +324,10 @@
       EXPECT_EQ(result_.pending, 1);
     } else {
       ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made.at(1).kind, KRN_REC_VIA);
       EXPECT_EQ(made.at(1).x, edge + sign * c.want);
+      EXPECT_EQ(made.at(1).y, y);
+      EXPECT_EQ(made.at(1).layer, c.solder ? KRN_LAYER_SOLDER_SIDE : KRN_LAYER_COMPONENT_SIDE);
     }
     ClearCopper();
     if (c.lineDx != 0) OA_Delete(items, OA_GetCount(items));
